DllInstall can only register or unregister the whole module. An installer that has to repair or remove one class must rewrite or delete the entries of the others as well. Let the command line name one class by its braced CLSID, alone or after "user" and a space, for both install and uninstall. The application ID is written when one class is installed, but stays when one class is removed or its install fails, because the classes share it. A malformed braced CLSID, or one outside the object map, must be refused before anything changes. Other command lines keep working as today.

DllInstall takes a free-text command line, and today the module gets exactly one bit out of it. IsUserCommandLine answers whether the whole text is "user" without regard to case, and the only effect of a yes is SetPerUserRegistration(true). After that the call is either a full RegisterServer or a full UnregisterServer. Nothing the caller writes can narrow the operation.

That is awkward for an installer that wants to repair one damaged class or take one out. It has to run the whole registration, which writes entries that were fine, or the whole unregistration, which removes classes that should stay. The command line is the natural place for such a choice, since it is the only argument of the export that can carry more than a yes or no.

Take the braced text {1797827D-3DA3-4004-AD00-936509A0454C}, the CLSID of the driver class. Under the present lines the loop compares the first character, '{', with 'u', so IsUserCommandLine returns false. With bInstall TRUE the module then runs RegisterServer for everything. The CLSID is silently ignored, and the caller gets a result that says nothing about it.

The second form is "user" followed by a space and that CLSID. Today the four letters match, but the next character is a space instead of the terminating nul, so the function again returns false. The call does not even switch to per-user registration. With the switch still off, an installer that meant one class for one user gets all classes for the machine.

I make the parser produce a small request: a per-user flag and an optional CLSID. The first example then gives perUser false and the CLSID set, and the second gives perUser true and the same CLSID. Plain "user" gives perUser true with no CLSID, which leads to the same full registration as before.

The opening brace is what marks a class request. Once a caller has written one, falling back to a full registration because of a typing mistake would be the worst outcome, so text that starts with '{' and does not parse as a GUID returns CO_E_CLASSSTRING. Text without a brace keeps its present meaning. "users", "user " with a trailing space and an empty string are still ignored and lead to the full operation without touching the switch.

The parser works on char text, because EqualNoCase and zv::ParseGuid already do. A short conversion copies ASCII characters and turns any other character into '?'. Neither the word "user" nor a GUID contains a question mark, so such text cannot match by accident. This also lets me drop the separate case folding that IsUserCommandLine does for UTF-16 text.

A well-formed CLSID may still name a class that this module does not have. I look it up in m_entries before anything else happens and return CLASS_E_CLASSNOTAVAILABLE when it is missing. The order matters because the per-user switch stays on for later calls. A refused request must not leave that switch changed, so both refusals come before SetPerUserRegistration.

Installing one class writes the application ID first and then the class's script. The module supplies an APPID replacement to its scripts, so a class key probably refers to the application ID, and registering the class without it could leave a dangling reference. If writing the application ID fails, I return that failure without touching the class, because nothing of the class has been written yet.

If the class's own script fails, I unregister that script again and return the registration's failure, as the full install does with UnregisterServer. The application ID stays in this case. It may have been there before the call and serve other classes, and the code has no record of whether this call created it. For the same reason, removing one class leaves it alone, and the full UnregisterServer remains the operation that removes it.

An entry whose registryResourceId is 0 has no script. The full loops skip such entries, so a request that names one succeeds and writes nothing, not even the application ID. Passing 0 on to UpdateRegistryFromResource would probably end in a resource-not-found error, which would make the single-class path stricter than the full one for no benefit.

I considered giving RegisterServer and UnregisterServer a class parameter, but both are declared in the module's header and are public. Two file-local functions that take the module by reference need only the public UpdateRegistryAppId and UpdateRegistryFromResource, so the class declaration stays as it is. DllInstall calls them after taking m_registrationMutex and entering the ThreadLocaleScope, so single-class work runs under the same lock and "C" locale as the full operations.

Existing callers pass null or a scope word and go through the same path as before. The check of InitFailed still comes first, so a module that did not load answers kNotLoaded whatever the command line says. The header's description of DllInstall mentions only "user", so it will want a sentence about the class form in a separate change.

A test should install with the braced CLSID and check that the named class and the application ID are present while the other class is absent. It should then uninstall the same class after a full install and check that the other class and the application ID remain. The "user" form needs a check that the keys go to the per-user location. Finally, a broken braced text should give CO_E_CLASSSTRING and an unknown CLSID CLASS_E_CLASSNOTAVAILABLE, both also after "user", with GetPerUserRegistration still false afterwards.

@@ -5,7 +5,8 @@
  * g_lastLink and g_libraryModule let a link reach the library's module whichever of the two is
  * constructed first. The first failure is stored in m_hrInit and every started entry is undone,
  * after which the exported entry points answer kNotLoaded. Registration runs each script through a
- * Registrar under m_registrationMutex and the "C" locale.
+ * Registrar under m_registrationMutex and the "C" locale. DllInstall's command line may narrow the
+ * work to one class, named by its braced CLSID, and may ask for per-user registration.
  */
 #include "core/Module.h"
 
@@ -41,6 +42,16 @@
 
 // What every entry point answers when the module's initialisation failed.
 constexpr HRESULT kNotLoaded = HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
+
+// The word of DllInstall's command line that selects per-user registration.
+constexpr std::string_view kUserWord = "user";
+
+// What DllInstall's command line asks for. The defaults stand for a command line that asks for
+// nothing: the whole module, with the per-user switch left as it is.
+struct InstallRequest {
+  bool perUser = false;
+  std::optional<CLSID> clsid;  // the only class to handle; empty for the whole module
+};
 
 // The entries linked by the library's initialisers, in link order, and the
 // library's module once it is constructed (entries linked after it go
@@ -63,21 +74,45 @@
   });
 }
 
-// Whether a command line is "user", without regard to case; the whole text
-// must match.
-bool IsUserCommandLine(LPCOLESTR text) noexcept {
-  // A null command line never selects per-user registration.
-  if (text == nullptr) return false;
-  constexpr std::u16string_view kUser = u"user";
-  // Stops at the first mismatch, and a terminating nul counts as one, so "us" fails at its third
-  // character without reading past it; "USER" passes.
-  for (const char16_t expected : kUser) {
-    char16_t c = *text++;
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != expected) return false;
-  }
-  // Rejects longer text such as "users".
-  return *text == u'\0';
+// Command-line text as char. A character outside ASCII becomes '?', which occurs neither in
+// kUserWord nor in a GUID, so such text matches nothing.
+std::string NarrowText(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// Reads DllInstall's command line, which is one of
+//   user            per-user registration of the whole module
+//   {clsid}         one class only
+//   user {clsid}    one class only, per user
+// with "user" in any case and one or more spaces after it in the last form. An opening brace marks
+// a class: CO_E_CLASSSTRING when the text from there on is no GUID. Any other text, such as
+// "users" or "user " with nothing behind it, is ignored and leaves request as it is.
+HRESULT ParseInstallCommandLine(LPCOLESTR text, InstallRequest& request) {
+  // A null command line asks for nothing.
+  if (text == nullptr) return S_OK;
+  const std::string line = NarrowText(text);
+  const std::string_view whole = line;
+  if (EqualNoCase(whole, kUserWord)) {
+    request.perUser = true;
+    return S_OK;
+  }
+  std::string_view classText = whole;
+  bool perUser = false;
+  const std::size_t space = whole.find(' ');
+  if (space != std::string_view::npos && EqualNoCase(whole.substr(0, space), kUserWord)) {
+    // Only spaces after the word leave an empty classText, which is ignored below.
+    classText = whole.substr(std::min(whole.find_first_not_of(' ', space), whole.size()));
+    perUser = true;
+  }
+  if (!classText.starts_with('{')) return S_OK;
+  const std::optional<GUID> guid = zv::ParseGuid(std::string(classText));
+  if (!guid) return CO_E_CLASSSTRING;
+  request.perUser = perUser;
+  request.clsid = *guid;
+  return S_OK;
 }
 
 // Runs the calling thread in the "C" locale for a scope, so that nothing the
@@ -145,6 +180,32 @@
   return SELFREG_E_CLASS;
 }
 
+// The entry of a class, creatable or not; null when the map has none.
+const zv::ObjectMapEntry* FindMapEntry(const std::vector<const zv::ObjectMapEntry*>& entries,
+                                       REFCLSID clsid) noexcept {
+  for (const zv::ObjectMapEntry* entry : entries)
+    if (*entry->pclsid == clsid) return entry;
+  return nullptr;
+}
+
+// Registers the application ID and then one class. When the class's script fails, the class's
+// entries are taken away again; the application ID stays, because other classes may use it.
+HRESULT RegisterOneClass(CZorvekScopeModule& module, const zv::ObjectMapEntry& entry) {
+  // A class without a script has nothing to register, as in RegisterServer.
+  if (entry.registryResourceId == 0) return S_OK;
+  if (const HRESULT hr = module.UpdateRegistryAppId(TRUE); FAILED(hr)) return hr;
+  const HRESULT hr = module.UpdateRegistryFromResource(entry.registryResourceId, TRUE);
+  // The cleanup's own result is ignored, so the caller sees the registration's failure.
+  if (FAILED(hr)) module.UpdateRegistryFromResource(entry.registryResourceId, FALSE);
+  return hr;
+}
+
+// Removes one class's entries and leaves the application ID to the other classes.
+HRESULT UnregisterOneClass(CZorvekScopeModule& module, const zv::ObjectMapEntry& entry) {
+  if (entry.registryResourceId == 0) return S_OK;
+  return module.UpdateRegistryFromResource(entry.registryResourceId, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- object map
@@ -295,6 +356,7 @@
   for (const zv::ObjectMapEntry* entry : GetObjectMap())
     if (entry->registryResourceId != 0) note(UpdateRegistryFromResource(entry->registryResourceId, FALSE));
   // No type library exists on Linux: nothing to unregister.
+  // The application ID goes only here, with all classes; UnregisterOneClass keeps it.
   note(UpdateRegistryAppId(FALSE));
   return first;
 }
@@ -328,11 +390,22 @@
 
 HRESULT CZorvekScopeModule::DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
   if (InitFailed()) return kNotLoaded;
+  // A command line that cannot be carried out is refused first, before the per-user switch or the
+  // registry changes.
+  InstallRequest request;
+  if (const HRESULT hr = ParseInstallCommandLine(pszCmdLine, request); FAILED(hr)) return hr;
+  const zv::ObjectMapEntry* onlyEntry = nullptr;
+  if (request.clsid) {
+    onlyEntry = FindMapEntry(m_entries, *request.clsid);
+    if (onlyEntry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  }
   // The per-user switch is set before locking and stays on; a later call without "user" does not
   // turn it off.
-  if (IsUserCommandLine(pszCmdLine)) SetPerUserRegistration(true);
+  if (request.perUser) SetPerUserRegistration(true);
   std::lock_guard lock(m_registrationMutex);
   ThreadLocaleScope locale;
+  if (onlyEntry != nullptr)
+    return bInstall ? RegisterOneClass(*this, *onlyEntry) : UnregisterOneClass(*this, *onlyEntry);
   if (!bInstall) return UnregisterServer();
   const HRESULT hr = RegisterServer();
   // The cleanup's own result is ignored, so the caller sees the registration's failure.
@@ -355,6 +428,8 @@
 
 HRESULT DllUnregisterServer() { return _AtlModule.DllUnregisterServer(); }
 
+// pszCmdLine: "user", "{clsid}" or "user {clsid}"; see ParseInstallCommandLine. A braced text that
+// is no GUID gives CO_E_CLASSSTRING, a class outside the object map CLASS_E_CLASSNOTAVAILABLE.
 HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) { return _AtlModule.DllInstall(bInstall, pszCmdLine); }
 
 }  // extern "C"
